Someone who edits the franchise list, the name lists or the college list can only find out whether the files keep their rules by running a full install with `--out`. That run stops at the first bad file, and a fault in a last-name list only shows after the first-name library has been written.

Please let `turf_namefiles --data <data folder> --check` check the source files without writing anything. It should report every file that fails in one run and exit with 0 when all are good, 1 otherwise. Giving `--check` together with `--out` should be a usage error.

The tool has a single mode today. `main` demands both `--data` and `--out`, and any run that gets past the usage test starts by creating the install folder. The rules for the source files are applied inside the functions that write: `WriteTeamNames` parses and checks the franchise list before it goes on to its writer, and `WriteNameLibraries` reads each group of lists just before it writes that group's library. So there is no way to ask whether the data is sound without also naming a folder and changing it.

The order inside `WriteNameLibraries` makes this worse for someone who is editing lists. The first-name library is written and its counts are checked before the last-name lists are even read. A fault in `last-2-more.txt` therefore surfaces only once a new first-name file is already in the install folder. `Require` also throws for the first file that breaks its rules, so two bad files take two runs to find.

I add a `--check` option that puts the sources through the same reading and the same rules, writes nothing, and carries on after a bad file. One alternative is to run the normal path against a temporary folder, but that still stops at the first fault and does file work that nobody wants. Another is to make the normal run gather all its failures. That would change what an install run does after an error, and stopping is right there, because going on would install half of the data.

For the check to be trustworthy it must share code with the writing run rather than copy the rules. I therefore take the reading half out of the writers. `ReadFranchises` parses the franchise text and calls `Require` on `CheckShippedFranchises` before it returns the table. `ReadList` does the same for one name list with its maximum count. `WriteTeamNames`, `ReadBlocks` and the college step call these two functions, so an install run applies the same checks in the same order as now. The names of the first-name and last-name source files move into two constants, so that both modes work from the same lists of files.

The college list needs care. `CheckNameList` accepts 1 to `kCollegeCount` names, which is 1 to 251, but `LayOutColleges` throws unless there are exactly 251. If the check stopped at `CheckNameList`, a list of 250 colleges would pass `--check` and then fail the install. `CheckSources` therefore passes the college list through `LayOutColleges` as well and discards the entries. The name blocks need no such step, because `LayOutNameBlocks` refuses empty and overlong blocks, and `CheckNameList` already reports both.

To carry on after a failure, `CheckSources` runs each file's read inside a small lambda that catches `std::exception`, prints the text with the `turf_namefiles:` prefix and clears a flag. Catching the base class matters, because the failures have different types: `Failure` for an unreadable or rule-breaking file, `std::runtime_error` from the franchise parser and `std::invalid_argument` from the college layout. The name blocks are checked file by file rather than through `ReadBlocks`, since `ReadBlocks` would give up on a whole group at its first bad list.

As an example, suppose `last-1-common.txt` repeats a name and `colleges.txt` holds 250 colleges. Today a run with `--out` writes the first-name library, prints the repeated name, ends with the message that `last-1-common.txt` breaks the rules above, and never reaches the colleges. With `--check`, the same data gives the repeated name and that message, then the college layout's complaint, and the exit code is 1. No folder is created and no library is written.

The command line needs a clear rule for combinations. `--check` is a plain flag, so I look for it with `std::find` among the arguments instead of using `sys::OptionValue`, which expects a value. With `--check`, `--out` must be absent. Accepting both and quietly ignoring the folder would let someone believe that an install had happened. So `--data d --check` runs the check, while `--data d --check --out o` and `--data d` alone both print the usage text and return 2. `--data d --out o` is accepted as before.

One oddity follows from the flag search. In `--data d --out --check`, `OptionValue` takes `--check` as the folder, so today the tool would install into a folder of that name. Now the flag is found too, and the command is refused with the usage text. That is the better answer, since the user most likely forgot the folder, and `--out=--check` still names such a folder for anyone who really wants it.

A test should run `--check` on good data and expect 0 with no output folder touched. It should then break two files in different groups and expect both paths on the error stream and exit code 1. A college list with 250 entries deserves its own case, because only the layout step catches it. The usage cases are `--check` with `--out`, `--check` without `--data`, and neither `--out` nor `--check`, and each should return 2.

@@ -1,5 +1,8 @@
 // Writes nicks.gdt and the first-name, last-name and college libraries from data/, then checks them.
 //   turf_namefiles --data <data folder> --out <install folder>
+// With --check it only checks the files in data/ and writes nothing.
+//   turf_namefiles --data <data folder> --check
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,12 +60,17 @@
 
 // ---- nicks.gdt -------------------------------------------------------------------------------------
 
+// Checks the table before handing it out, so a franchise list that breaks the rules never reaches
+// the install folder.
+std::vector<TeamNameEntry> ReadFranchises(const fs::path& dataDir) {
+    const fs::path source = dataDir / "franchises.txt";
+    std::vector<TeamNameEntry> table = ParseFranchiseText(ReadText(source));
+    Require(CheckShippedFranchises(table), source);
+    return table;
+}
+
 void WriteTeamNames(const fs::path& dataDir, const fs::path& outDir) {
-    const fs::path source = dataDir / "franchises.txt";
-    const std::vector<TeamNameEntry> table = ParseFranchiseText(ReadText(source));
-    // Checks the table before anything is written, so a franchise list that breaks the rules never
-    // reaches the install folder.
-    Require(CheckShippedFranchises(table), source);
+    const std::vector<TeamNameEntry> table = ReadFranchises(dataDir);
 
     // Written by the game's own writer, and read back by the game's own start-up reader.
     CGridletView writer;
@@ -90,6 +98,17 @@
 
 // ---- the name libraries ----------------------------------------------------------------------------
 
+// The source files below data/names, one for each block of the library.
+const std::vector<std::string> kFirstNameSources{"first-1-common.txt", "first-2-uncommon.txt",
+                                                 "first-3-newer.txt", "first-4-abroad.txt"};
+const std::vector<std::string> kLastNameSources{"last-1-common.txt", "last-2-more.txt"};
+
+std::vector<std::string> ReadList(const fs::path& source, int maxCount) {
+    std::vector<std::string> names = ParseNameList(ReadText(source));
+    Require(CheckNameList(names, maxCount), source);
+    return names;
+}
+
 std::vector<std::vector<std::string>> ReadBlocks(const fs::path& dataDir,
                                                  const std::vector<std::string>& files,
                                                  std::span<const NameBlock> blocks) {
@@ -97,9 +116,7 @@
     // files and blocks go in step: blocks[b] gives the count limit for files[b], so blocks must
     // have at least as many entries as files.
     for (std::size_t b = 0; b < files.size(); ++b) {
-        const fs::path source = dataDir / "names" / files[b];
-        lists.push_back(ParseNameList(ReadText(source)));
-        Require(CheckNameList(lists.back(), blocks[b].maxCount), source);
+        lists.push_back(ReadList(dataDir / "names" / files[b], blocks[b].maxCount));
     }
     return lists;
 }
@@ -130,22 +147,42 @@
 }
 
 void WriteNameLibraries(const fs::path& dataDir, const fs::path& outDir) {
-    const auto first = ReadBlocks(
-        dataDir, {"first-1-common.txt", "first-2-uncommon.txt", "first-3-newer.txt", "first-4-abroad.txt"},
-        kFirstNameBlocks);
+    const auto first = ReadBlocks(dataDir, kFirstNameSources, kFirstNameBlocks);
     WriteLibrary(outDir / kFirstNamesFile, LayOutNameBlocks(first, kFirstNameBlocks));
     CheckCounts(outDir / kFirstNamesFile, kFirstNameBlocks, first);
 
-    const auto last = ReadBlocks(dataDir, {"last-1-common.txt", "last-2-more.txt"}, kLastNameBlocks);
+    const auto last = ReadBlocks(dataDir, kLastNameSources, kLastNameBlocks);
     WriteLibrary(outDir / kLastNamesFile, LayOutNameBlocks(last, kLastNameBlocks));
     CheckCounts(outDir / kLastNamesFile, kLastNameBlocks, last);
 
-    const fs::path collegeSource = dataDir / "colleges.txt";
-    const std::vector<std::string> colleges = ParseNameList(ReadText(collegeSource));
+    const std::vector<std::string> colleges = ReadList(dataDir / "colleges.txt", kCollegeCount);
     // The college library is checked only by WriteLibrary's read-back, since it carries no block
     // counts.
-    Require(CheckNameList(colleges, kCollegeCount), collegeSource);
     WriteLibrary(outDir / kCollegeNamesFile, LayOutColleges(colleges));
+}
+
+// Puts every source file through the rules of a writing run, but writes nothing. A file that fails
+// is reported and the next one is still checked; false when any failed.
+bool CheckSources(const fs::path& dataDir) {
+    bool good = true;
+    const auto check = [&good](const auto& read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            std::cerr << "turf_namefiles: " << e.what() << '\n';
+            good = false;
+        }
+    };
+    const auto checkBlocks = [&](const std::vector<std::string>& files, std::span<const NameBlock> blocks) {
+        for (std::size_t b = 0; b < files.size(); ++b)
+            check([&] { ReadList(dataDir / "names" / files[b], blocks[b].maxCount); });
+    };
+    check([&] { ReadFranchises(dataDir); });
+    checkBlocks(kFirstNameSources, kFirstNameBlocks);
+    checkBlocks(kLastNameSources, kLastNameBlocks);
+    // CheckNameList accepts a short college list; only the layout insists on the exact count.
+    check([&] { LayOutColleges(ReadList(dataDir / "colleges.txt", kCollegeCount)); });
+    return good;
 }
 
 }  // namespace
@@ -154,10 +191,12 @@
     const std::vector<std::string> args = sys::Arguments(argc, argv);
     const auto dataDir = sys::OptionValue(args, "--data");
     const auto outDir = sys::OptionValue(args, "--out");
-    // A missing option or an empty value exits with 2, which sets usage errors apart from the 1
-    // returned for a failed run.
-    if (!dataDir || !outDir || dataDir->empty() || outDir->empty()) {
-        std::cerr << "usage: turf_namefiles --data <data folder> --out <install folder>\n";
+    const bool checkOnly = std::find(args.begin(), args.end(), "--check") != args.end();
+    // A missing option, an empty value or --check together with --out exits with 2, which sets usage
+    // errors apart from the 1 returned for a failed run.
+    if (!dataDir || dataDir->empty() || (checkOnly ? outDir.has_value() : (!outDir || outDir->empty()))) {
+        std::cerr << "usage: turf_namefiles --data <data folder> --out <install folder>\n"
+                     "       turf_namefiles --data <data folder> --check\n";
         return 2;
     }
     // The host is installed before any file work, so messages and program ends raised while
@@ -165,6 +204,7 @@
     ToolHost host;
     ui::ScopedHost scoped(host);
     try {
+        if (checkOnly) return CheckSources(*dataDir) ? 0 : 1;
         // A failure to create the folder throws a filesystem error, which the catch below reports
         // like a Failure.
         fs::create_directories(*outDir);
